Discovery can miss articles when a list page is laid out slightly differently from what the reader expects. If the paging bar spans several lines, or if several bars share one line, some page links are ignored and the later pages are not queued. If a list page breaks its rows with bare line feeds, rows can run together. If the list's end marker is missing, the first row can pick up its link from the page header. Paging links should count from the bar's opening tag to its end, and rows should come only from the list onward, whichever line breaks the page uses.

Both readers depend on fixed markers, and both make assumptions about layout that the markup does not guarantee. ReadHexunPageCount splits the text on kCrLf and looks at one line at a time. ReadHexunListPage removes CR LF pairs and tabs, then cuts the list with CutBetween. In each case a small difference in layout gives a wrong result with no message, so the user simply ends up with fewer articles or a bad link cell.

The paging bar is the more serious case. Only the line that holds the opening tag is read, and CutBetween looks for "class='PageSkip_2'>" on that same line. When the bar continues on the next line, the cut fails and CutBetween returns its not-found form, which is "未找到-" followed by the whole line. The loop then still reads the links on that first line. So the existing comment, which says that a split bar is not seen, is not quite right: such a bar is read in part, and the highest page comes out too low.

Take a bar whose first line has the opening tag and links to p2 and p3, and whose second line has a link to p7 followed by the end marker. At present last becomes 3, so pages 1 to 3 are queued and pages 4 to 7 are lost. With the whole bar read up to its end marker, last becomes 7 and seven pages are queued. If the opening tag stands alone on its line, the present code finds no link at all, leaves last at 0 and queues nothing, whereas the whole bar again gives the right count.

The opposite layout fails too. CutBetween returns only the first match, so when two bars share a line, the second one is ignored. A page that uses bare line feeds is a single line as far as split(kCrLf) is concerned, so every bar after the first is lost there. The comment in the loop promises the highest number over every bar on the page, and I want the code to keep that promise.

I therefore divide the text at the opening tag instead of at line ends. Everything before the first tag is dropped, and each remaining part is one bar that can never run into the next one. Each bar is cut at its end marker, wherever the lines break. The loop over the "</a>" pieces stays as it is, because neither the split nor CutBetween cares about line breaks inside a piece.

I have to decide what a bar without an end marker means. Reading to the end of the page would be simple, but it could pick up page links that have nothing to do with the bar. Today such a bar is read to the end of its CR LF line, and I keep that limit. The one difference is that links standing before the opening tag on that line no longer count. They only counted because the not-found form contains the whole line, and they are not part of the bar.

In ReadHexunListPage the first weakness is text.remove(kCrLf), which leaves a bare line feed in place. If one falls inside "</a></div></div></div>", the separator no longer matches and two rows become one item, so the second article disappears. I remove carriage returns and line feeds separately, together with tabs. For CR LF pages the pairs vanish exactly as before. A stray line feed inside a title now disappears as well, which matches how a CR LF inside a title is already treated.

The second weakness is the list's end. The function checks only for the start marker before it calls CutBetween with "multipage-current" as the end. When that end marker is missing, the not-found form brings back the whole page, including everything above the list. The first item then starts with the page header. Its link is cut from the first occurrence of the domain and a slash, and a header may well contain one in a link to the blog's home.

As an example, suppose the header has a home link ending in the domain and "/'>", and the first row links to 123_d.html. Without the end marker, the first link cell today begins with "'>" and the header text and only then reaches 123_d.html. ArticleTable stores that as the link, and it probably cannot produce a usable article address. If I take the text after the start marker and stop at the end marker only when it exists, the cell is 123_d.html. Any further rows are unaffected, since each is cut from its own item.

I considered changing CutBetween to return the remaining text when the end marker is missing. That is the wrong place: the not-found form is its documented result, and the title, link and date cells here rely on it. A small local helper for "up to this marker, or everything" serves both readers and leaves the shared function alone. The row cells keep their cuts, so a missing field is still stored in its not-found form and the row is still added.

Tests should pin down a bar split over CR LF lines, two bars on one line with the higher number in the second, and a bar without an end marker followed by a line with an unrelated page link. For the list, I would cover a separator broken by a bare line feed, and a page without "multipage-current" whose header contains the domain. A page without the start marker must still add nothing, and a page without a bar must still queue nothing.

@@ -15,9 +15,37 @@
 
 const QString kCharset = QStringLiteral("GB2312");
 const QString kCategory = QStringLiteral("默认类别");
+// A paging bar: its opening tag, and the marker its page links end at.
+const QString kBarStart = QStringLiteral("<div class='PageSkip'>");
+const QString kBarEnd = QStringLiteral("class='PageSkip_2'>");
 
 QString Domain() {
     return QString::fromLatin1(hosts::kHexunDomain);
+}
+
+// The text before the first end marker, or all of it when the marker is missing.
+QString TextBefore(const QString& text, const QString& end) {
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text with its tabs and its line breaks, CR LF or bare, removed.
+QString WithoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    text.remove(u'\t');
+    return text;
+}
+
+// What each paging bar of the page holds after its opening tag, however its lines break. A
+// bar never runs into the next one; without its end marker it ends with its line.
+QStringList PagingBars(const QString& text) {
+    QStringList bars = text.split(kBarStart);
+    // The first part is what stands before any bar.
+    bars.removeFirst();
+    for (QString& bar : bars)
+        bar = TextBefore(bar, bar.contains(kBarEnd) ? kBarEnd : kCrLf);
+    return bars;
 }
 
 QString ListPageAddress(const QString& account, int page) {
@@ -28,20 +56,13 @@
 } // namespace
 
 void ReadHexunPageCount(AppState& state, const QString& text) {
-    const QString barStart = QStringLiteral("<div class='PageSkip'>");
     const QString pageStart = Domain() + u"/p";
     int last = 0;
-    // The page is split on CRLF, so only a line that holds the bar's opening tag is read; a bar
-    // split across lines is not seen.
-    const QStringList lines = text.split(kCrLf);
-    for (const QString& line : lines) {
-        if (!line.contains(barStart))
-            continue;
-        // Cuts the bar up to the current-page marker and splits it on "</a>", one piece per link;
-        // the piece after the last "</a>" holds no complete link, so the loop stops before it.
-        const QStringList pieces =
-            CutBetween(line, barStart, QStringLiteral("class='PageSkip_2'>"), 1)
-                .split(QStringLiteral("</a>"));
+    const QStringList bars = PagingBars(text);
+    for (const QString& bar : bars) {
+        // Splits the bar on "</a>", one piece per link; the piece after the last "</a>" holds
+        // no complete link, so the loop stops before it.
+        const QStringList pieces = bar.split(QStringLiteral("</a>"));
         // A piece without a page link cuts to the not-found form, which is no number.
         for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
             const std::optional<int> page = ReadPageNumber(
@@ -62,14 +83,15 @@
     const QString start = QStringLiteral("<!--  文章列表:开始  -->");
     // Line breaks and tabs are removed after decoding, so the item separator and the cut markers
     // match even where the page broke a row across lines.
-    QString text = DecodeBytes(body, kCharset);
-    text.remove(kCrLf);
-    text.remove(u'\t');
+    const QString text = WithoutLineBreaks(DecodeBytes(body, kCharset));
     // A page without the list's start marker adds no articles.
     if (!text.contains(start))
         return;
-    const QStringList items = CutBetween(text, start, QStringLiteral("multipage-current"), 1)
-                                  .split(QStringLiteral("</a></div></div></div>"));
+    // The list begins after its start marker even where its end marker is missing, so nothing
+    // in the page's header is taken for a part of the first row.
+    const QString list = TextBefore(text.mid(text.indexOf(start) + start.size()),
+                                    QStringLiteral("multipage-current"));
+    const QStringList items = list.split(QStringLiteral("</a></div></div></div>"));
     const QString linkStart = Domain() + u'/';
     const QString linkEnd = QStringLiteral("_d.html");
     // The last piece follows the final separator and holds no whole row, so it is skipped.
